The float SmoothDamp depends on direction. If a value already sits on its target, a negative velocity is wiped while a positive one carries it past, and a step with deltaTime 0 wipes even a positive velocity. A falling value that lands exactly on the target stops, but a rising one keeps its velocity, as does a Vector2. Steps that start on the target should keep their velocity in either direction, and steps that reach it from elsewhere should end there with zero velocity. Both overloads should follow one set of rules, so that animations don't depend on direction.

The float SmoothDamp computes a damped step and then decides whether that step has gone past the real target. The decision is the single comparison (originalTo - current > 0.0f) == (output > originalTo). It treats two strict inequalities as if they split the cases symmetrically, but they don't. When both sides are false the result is true, so equality on either side falls into the "passed" branch for one direction only.

The first consequence appears when current equals target. The left side is then false, so the step counts as finished whenever output is not above the target. Take current 5, target 5, smoothTime 1, deltaTime 0.25 and velocity 2. Here omega is 2, x is 0.5 and exp is about 0.606, so the output is about 5.30 with velocity about 0.61. With velocity -2 the arithmetic gives the mirror image, about 4.70 and -0.61. The comparison then sees false on both sides and returns 5 with velocity 0 instead.

The second consequence concerns a step of no duration. With deltaTime 0, temp is 0 and exp is 1, so a value resting on its target produces exactly that target as output. Both sides of the comparison are false again and velocity is set to 0, even if it was positive. An animation that is called during a paused frame at the wrong moment therefore loses its motion.

The third consequence is an exact landing. From 10 to 0 with smoothTime 1, deltaTime 0.5 and velocity -40, change is 10 and temp is -10, so output is exactly 0 and the velocity is cleared. From 0 to 10 with velocity 40, output is exactly 10, but 10 > 10 is false while the left side is true, so the velocity stays at about 7.37. The next step of the same length then reaches about 11.36, which is the overshoot that the check exists to prevent.

The Vector2 overload repeats the same arithmetic but decides with a dot product greater than 0. It therefore coasts off the target in any direction and keeps its velocity on a zero-length step, which is the sensible behaviour. It also shares the rising float's flaw: an exact landing gives a dot product of 0 and keeps the velocity. So there are two copies of one algorithm with three different answers to the question of when a step is over.

I want one rule. A step that begins away from the target and reaches or passes it ends there with zero velocity. A step that begins on the target has nothing to arrive at, so it keeps whatever velocity the damping leaves. The second half matters when a target is moved to the spot where a moving value happens to be: the motion should ease out and come back, not stop dead for one sign of velocity.

The opposite choice would be to stop every step that starts on the target. That would also be symmetric, but it would change positive float velocities and all Vector2 motion, which behave well today, and it would make the zero-length step lose its velocity everywhere. Letting such steps coast changes only the cases that are currently the odd ones out.

I could patch the comparison in the float version and add an equality test to the vector version. That would leave omega, x, exp, the speed limit and the velocity update written out twice, and the duplication is probably how the two rules came to differ. I prefer a single DampStep template over float and Vector2. The update expressions already work for both types, because Vector2 has the needed operators, including multiplication by a float from the left.

Only two operations really depend on the type, and each becomes a small pair of overloads. LimitLength clamps a float between -limit and limit, and shortens a vector while keeping its direction, using the same squared-length test as now, so an infinite limit still skips the division. HasArrived holds the stopping rule. The public SmoothDamp overloads keep their signatures and simply forward, so nothing in the header has to change.

For floats, HasArrived first returns false when start equals goal, and otherwise compares in the direction of travel. The falling branch is written as !(end > goal) and not as end <= goal. The difference only shows with NaN: today a NaN current fails both inequalities and comes back as the target with velocity 0, and the negated form keeps that recovery. A NaN velocity on a step starting at the target now stays NaN, as it already does for a rising value; I accept that, since the step no longer stops there at all.

For vectors the dot product test stays, and I add equality with the goal. I don't loosen the comparison to "greater or equal", because a dot product of 0 also occurs when the output lies exactly sideways of the target. That step has not arrived, and snapping it would introduce a visible jump. The float version also doesn't go through a product, because multiplying two tiny differences could underflow to 0 and hide a real overshoot.

Clearing the velocity becomes a plain zero value. The present expression divides output - originalTo by deltaTime immediately after assigning originalTo to output, so for finite values it is always 0 and the test on deltaTime decides nothing. The ordinary path keeps its arithmetic: from 0 to 10 with smoothTime 1, deltaTime 0.5 and no velocity, the result is still about 2.63 with velocity about 7.37, as the comment there says.

With the new rule, the value at 5 with velocity -2 goes to about 4.70 and keeps about -0.61, mirroring the positive case. The rise from 0 to 10 with velocity 40 returns 10 with velocity 0, so a following step stays at 10. The vector from (0, 0) to (10, 0) with velocity (40, 0) does the same. It still has to be checked whether some caller relies on a falling float being stopped when it starts on its target, though that seems unlikely given that a rising one never was.

Tests should pin down the symmetry directly: negating current, target and velocity must negate both results, including for a start on the target. Further cases are a zero-length step on the target that keeps velocities of both signs, and the exact landings with velocity 40 and -40 for float and for Vector2 along one axis. A diagonal vector with a finite maxSpeed should confirm that the limit still applies to the length of the motion, and a sideways velocity at the target should confirm that the vector still coasts.

@@ -1,9 +1,10 @@
 /*
  * Holds the longer bodies behind Math.h: colour parsing and printing, rectangle overlap, affine
  * composition and inversion, and the smoothing helpers. The functions keep no state between calls;
- * SmoothDamp hands its velocity back through the caller's reference. Unusable input gives a
- * defined result, such as nullopt for a bad colour or an all-zero matrix for a transform that
- * can't be inverted.
+ * SmoothDamp hands its velocity back through the caller's reference, and its float and Vector2
+ * overloads share one damping step and one rule for stopping. Unusable input gives a defined
+ * result, such as nullopt for a bad colour or an all-zero matrix for a transform that can't be
+ * inverted.
  */
 #include "engine/Math.h"
 
@@ -88,58 +89,65 @@
 // set.
 int RoundToInt(float v) { return static_cast<int>(std::nearbyint(static_cast<double>(v))); }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+// Shortens v to at most limit; a float keeps its sign and a vector its direction.
+static float LimitLength(float v, float limit) { return Clamp(v, -limit, limit); }
+
+static Vector2 LimitLength(Vector2 v, float limit) {
+    float sq = v.SqrMagnitude();
+    // With an infinite limit the test is false and the division is skipped.
+    if (sq > limit * limit) return v / std::sqrt(sq) * limit;
+    return v;
+}
+
+// True when a step that began away from goal has reached or passed it. A step that begins on goal
+// never counts: it may coast off with its velocity, in whichever direction that points.
+static bool HasArrived(float start, float goal, float end) {
+    if (start == goal) return false;
+    // Negated rather than <=, so that a NaN start still ends on goal.
+    return start < goal ? end >= goal : !(end > goal);
+}
+
+static bool HasArrived(Vector2 start, Vector2 goal, Vector2 end) {
+    if (start == goal) return false;
+    // A positive dot product means end lies beyond goal as seen from start. Zero alone isn't enough,
+    // because end may then lie sideways of goal.
+    return end == goal || Vector2::Dot(goal - start, end - goal) > 0;
+}
+
+// The damping step behind both SmoothDamp overloads; T is float or Vector2.
+template <typename T>
+static T DampStep(T current, T target, T& velocity, float smoothTime, float deltaTime, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
+    T originalTo = target;
+    T change = LimitLength(current - target, maxSpeed * smoothTime);
     // Speed is limited by pulling the goal closer, which is why originalTo is saved first. From 0
     // to 10 with smoothTime 1, deltaTime 0.5 and no velocity, the result is about 2.63 with
     // velocity 7.37.
     target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
+    T temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    // Both sides agree when the step has passed the real target; it then lands exactly there, with
-    // no velocity left to swing back.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
+    T output = target + (change + temp) * exp;
+    // A step that reaches or passes the real target lands exactly there, with no velocity left to
+    // carry it further on the next call.
+    if (HasArrived(current, originalTo, output)) {
         output = originalTo;
-        velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0.0f;
+        velocity = T{};
     }
     return output;
+}
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    return DampStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 Vector2 SmoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime, float deltaTime,
                    float maxSpeed) {
     // Damp the two axes together so that the speed limit applies to the motion, not per axis.
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector2 change = current - target;
-    Vector2 originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
-    float sq = change.SqrMagnitude();
-    // Shortens the vector but keeps its direction. With an infinite maxSpeed the test is false and
-    // the division is skipped.
-    if (sq > maxChange * maxChange) change = change / std::sqrt(sq) * maxChange;
-    target = current - change;
-    Vector2 temp = (velocity + change * omega) * deltaTime;
-    velocity = (velocity - temp * omega) * exp;
-    Vector2 output = target + (change + temp) * exp;
-    Vector2 origMinusCurrent = originalTo - current;
-    Vector2 outMinusOrig = output - originalTo;
-    // A positive dot product means the output lies beyond the target as seen from the start.
-    if (Vector2::Dot(origMinusCurrent, outMinusOrig) > 0) {
-        output = originalTo;
-        velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : Vector2{};
-    }
-    return output;
+    return DampStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
